The window-level drop tests can drop just a single file per gesture, yet users often select several files in a file manager and drag them together. Make it possible to test such a drop on the window and on the tree. The first library in the drag should open, also when its name does not sort first. A drag of several files without a library should be refused, and two libraries dropped over unsaved changes should ask one question. The direct checks of which library is chosen should also tell list order from name order, which today's mixed example does not.

The helper `Drop` takes one `path`, wraps it in a one-element URL list and sends the enter event and then the drop. Every event test that goes through it therefore simulates a drag of exactly one file. A desktop drag often carries a whole selection, and that case reaches the event handlers with a longer URL list. Nothing built on this helper can express it, so the handling of several files in `MainWindow` and `ModelTreeView` goes untested here.

The choice among several files is checked in the parameterised rows, which call `DroppedLibrary` directly on mime data. That is useful but separate. The window and the tree each have their own drag and drop handlers, and a handler that looked at the first URL alone would still pass every event test that drops a single library. To catch that, a mixed list has to go through real events.

The row data has a gap of its own. `FirstLibraryAmongOthers` lists notes.txt, a.mtr and b.mtr and expects a.mtr. In that input the first library in the list is also the first by name, so an implementation that sorted the names would give the same answer. The rule that `DroppedLibrary` documents is the first local `.mtr` file named in the drag, and the row does not separate the two readings.

I close that gap with a row that lists b.mtr before A.MTR and expects /data/b.mtr. Sorting by name would give /data/A.MTR, whether or not case counts, and so would a search that tried upper-case extensions first. A second row lists notes.txt and and.mod and expects an empty string, because `ModelFileOnly` covers just one unsuitable file. The comment above the rows gains a sentence saying that first means first in the list, so the reason for the odd order is stated.

For the events, I change `Drop` to take a vector of paths and build the `QList<QUrl>` in a loop, keeping the order given. The alternative is a second overload beside the one for a single string. That would leave two entry points for one gesture, and one would have to forward to the other. With a vector, a call with one file needs just a pair of braces, and it reads as what it is: a drag with a list of one. The position parameter and its default stay as they are, and the sequence of events is not touched.

Take the input notes.txt, other.mtr and another.mtr. Under the present helper this drag cannot be written at all, because the parameter is one `std::string`. The closest thing is three separate drops, which is a different gesture. Under the new helper the mime data carries three URLs in that order, and the window should end with other.mtr as its `LibraryPath()` and x.mod as the selected entry. I pick another.mtr as the second library because its name sorts before other.mtr, so the event tests also tell list order from name order.

another.mtr holds a different model, y.mod, with its own tree file. If the wrong library opened, both the path and the selected text on the window would differ. If both opened one after the other, the last one would be on show and the path check would fail as well. The files have to be real libraries for this, since a file that could not be read would leave the earlier library in place and blur what a failure means.

The tree needs its own case because it has its own handlers and reports a dropped library through a signal. I drop the same three files on the viewport, in the middle of or.mod, as the existing tree test does with one file. The test then expects other.mtr as the library path and an unmodified session. An accidental import of one of the files would be an edit and would probably set the modified flag, so that second check is worth having.

Unsaved changes are where several libraries could go wrong most visibly. If a handler opened each library in turn, the user might face a series of questions. I queue one `Answer::No` and drop two libraries on the window. `ScriptedUserPrompts` throws when a question has no queued answer, so a second question could not pass quietly, and `AllAnswersUsed()` shows that the first question was really put. Afterwards the first library is open and the session is unmodified.

I choose No here because the existing test already covers Cancel, where the opening stops and the old library remains. No is the answer that lets the opening go ahead, so it is the one that shows which library follows the question. Yes would also run a save of the gates library, and that brings in behaviour which has nothing to do with dropping files. I also leave the list of shown texts alone in this test, because what matters is the number of questions and the library that results.

The refusal test gains a drag of notes.txt together with plan.txt, which should be turned down like notes.txt alone. Neither file exists on disk: `Scratch` creates a folder just for names without an extension, and both names have one. As the name notes.txt now appears in several tests, a small helper `NotesFile` returns its path, and the existing comment about files never being created speaks of both. I use text files for the pair because a text file is what the present test already shows to be refused.

The calls that exist today keep their meaning: each passes a list of one and expects the same result as before. No new include is needed, since `std::vector`, `QUrl` and `QMimeData` are already in use here. One detail to get right is the lifetime of the mime data. The events hold a pointer to it, so the loop fills the same local object that outlives both events, and the comment saying so stays true.

@@ -36,8 +36,9 @@
 }
 
 // The rows fix the choice: the extension counts in either case, a file that is not a library is
-// passed over, and the first library wins. Of notes.txt, a.mtr and b.mtr the answer is a.mtr. A
-// library at a web address gives none, like an empty list.
+// passed over, and the first library wins. Of notes.txt, a.mtr and b.mtr the answer is a.mtr.
+// First means first in the list, not by name: b.mtr before A.MTR gives b.mtr. A library at a web
+// address gives none, like an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DroppedFiles,
     ::testing::Values(DropRow{"Library", {"file:///data/gates.mtr"}, "/data/gates.mtr"},
@@ -46,7 +47,13 @@
                           "FirstLibraryAmongOthers",
                           {"file:///data/notes.txt", "file:///data/a.mtr", "file:///data/b.mtr"},
                           "/data/a.mtr"},
+                      DropRow{"ListOrderNotNameOrder",
+                              {"file:///data/b.mtr", "file:///data/A.MTR"},
+                              "/data/b.mtr"},
                       DropRow{"ModelFileOnly", {"file:///data/and.mod"}, ""},
+                      DropRow{"OtherFilesOnly",
+                              {"file:///data/notes.txt", "file:///data/and.mod"},
+                              ""},
                       DropRow{"RemoteLibrary", {"https://example.com/gates.mtr"}, ""},
                       DropRow{"NoUrls", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -57,11 +64,24 @@
     return PutLibrary("other.mtr", {{"x.mod", ModelFile("x")}, {"ListModel.tre", "x.mod\r\n"}});
   }
 
-  // Enter, then drop at pos of target; whether the drag was welcome.
-  static bool Drop(QWidget* target, const std::string& path, QPoint pos = {10, 10}) {
+  // A second library to drop after OtherLibrary: its name sorts first, so a choice by name
+  // instead of by place in the drag would open this one.
+  std::string AnotherLibrary() {
+    return PutLibrary("another.mtr", {{"y.mod", ModelFile("y")}, {"ListModel.tre", "y.mod\r\n"}});
+  }
+
+  // The path of a file that is no library.
+  std::string NotesFile() const { return PathToUtf8(Scratch("notes.txt")); }
+
+  // Enter, then drop at pos of target, one drag carrying all paths in the order given; whether
+  // the drag was welcome.
+  static bool Drop(QWidget* target, const std::vector<std::string>& paths, QPoint pos = {10, 10}) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     // The events hold a pointer to this data, so it has to outlive both of them.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // Mirrors a real drag, where a target that refuses the enter event gets no drop.
@@ -76,7 +96,16 @@
 TEST_F(LibraryDropTest, ALibraryDroppedOnTheWindowOpens) {
   OpenGatesLibrary();
   const std::string other = OtherLibrary();
-  EXPECT_TRUE(Drop(window.get(), other));
+  EXPECT_TRUE(Drop(window.get(), {other}));
+  EXPECT_EQ(window->Doc().Session().LibraryPath(), other);
+  EXPECT_EQ(SelectedText(), "x.mod");
+}
+
+// Several files dragged together: the first library among them opens, the rest is passed over.
+TEST_F(LibraryDropTest, TheFirstLibraryOfSeveralFilesOpens) {
+  OpenGatesLibrary();
+  const std::string other = OtherLibrary();
+  EXPECT_TRUE(Drop(window.get(), {NotesFile(), other, AnotherLibrary()}));
   EXPECT_EQ(window->Doc().Session().LibraryPath(), other);
   EXPECT_EQ(SelectedText(), "x.mod");
 }
@@ -88,7 +117,18 @@
   ModelTreeView* tree = window->TreeView();
   // An item view takes drops on its viewport. The point lies in the middle of or.mod, where a
   // dragged entry could land too, so the unmodified session shows that the tree was left alone.
-  EXPECT_TRUE(Drop(tree->viewport(), other, tree->visualRect(Entry("or.mod")).center()));
+  EXPECT_TRUE(Drop(tree->viewport(), {other}, tree->visualRect(Entry("or.mod")).center()));
+  EXPECT_EQ(window->Doc().Session().LibraryPath(), other);
+  EXPECT_FALSE(window->Doc().Session().Modified());
+}
+
+// The tree handles drags itself, so it has to make the same choice as the window.
+TEST_F(LibraryDropTest, TheFirstLibraryOfSeveralFilesDroppedOnTheTreeOpens) {
+  OpenGatesLibrary();
+  const std::string other = OtherLibrary();
+  const std::vector<std::string> files = {NotesFile(), other, AnotherLibrary()};
+  ModelTreeView* tree = window->TreeView();
+  EXPECT_TRUE(Drop(tree->viewport(), files, tree->visualRect(Entry("or.mod")).center()));
   EXPECT_EQ(window->Doc().Session().LibraryPath(), other);
   EXPECT_FALSE(window->Doc().Session().Modified());
 }
@@ -100,18 +140,33 @@
   prompts.AnswerWith(Answer::Cancel);
   // True although the opening is cancelled: the result tells whether the enter event was accepted,
   // which comes before the question is put.
-  EXPECT_TRUE(Drop(window.get(), OtherLibrary()));
+  EXPECT_TRUE(Drop(window.get(), {OtherLibrary()}));
   EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Save changes to " + gates + "?"}));
   EXPECT_EQ(window->Doc().Session().LibraryPath(), gates);
   EXPECT_TRUE(window->Doc().Session().Modified());
   window->Doc().Session().SetModified(false);
 }
 
+// Two libraries in one drop put one question: a second one would find no answer queued, and the
+// scripted prompts throw then.
+TEST_F(LibraryDropTest, SeveralLibrariesAskOnceAndOpenTheFirst) {
+  OpenGatesLibrary();
+  window->Doc().Session().SetModified(true);
+  prompts.Clear();
+  prompts.AnswerWith(Answer::No);
+  const std::string other = OtherLibrary();
+  EXPECT_TRUE(Drop(window.get(), {other, AnotherLibrary()}));
+  EXPECT_TRUE(prompts.AllAnswersUsed());
+  EXPECT_EQ(window->Doc().Session().LibraryPath(), other);
+  EXPECT_FALSE(window->Doc().Session().Modified());
+}
+
 TEST_F(LibraryDropTest, OtherFilesAreRefused) {
   const std::string gates = OpenGatesLibrary();
-  // The file is never created, since Scratch makes folders alone, and those just for names without
-  // an extension. The refusal therefore rests on the name, not the content.
-  EXPECT_FALSE(Drop(window.get(), PathToUtf8(Scratch("notes.txt"))));
+  // The files are never created, since Scratch makes folders alone, and those just for names
+  // without an extension. The refusal therefore rests on the names, not the content.
+  EXPECT_FALSE(Drop(window.get(), {NotesFile()}));
+  EXPECT_FALSE(Drop(window.get(), {NotesFile(), PathToUtf8(Scratch("plan.txt"))}));
   EXPECT_EQ(window->Doc().Session().LibraryPath(), gates);
 }
 
